Long text is scanned unevenly. Tag names are searched eight bytes at a time, but runs of character data, attribute names, the check for whether an attribute value needs resolving, and the blank-collapsing pass over content all go one byte at a time. Collapsing also starts again from the beginning once it meets a line break. Documents that carry whole articles spend their time in exactly these loops. Please bring them up to the speed of the tag name search, and do the same for deep indentation. Parts, content, attribute values and the pieces handed to DecodeText must stay as they are.

The file already has a fast search, but only for one job. FindNameStop loads eight bytes into a word, uses BytesBelow and BytesEqual to flag candidates, and lets the class table confirm the lowest flagged byte. Its comment justifies this by saying that a large reply is mostly short tags. That holds for some replies, but a document carrying article text has long stretches between its tags, and those stretches go through loops that look up one byte per step.

Four such loops matter. ScanContent advances pos_ until kMarkup matches. ReadAttributeList advances p until kAttrStop matches. ScanTag compares each character of a value with four constants to decide whether it is plain. NormalizeContent then passes over the assembled content again. Readers such as the OPML one and the XML-RPC introspection simply loop on ScanNext, so this cost falls on them without their doing anything unusual.

NormalizeContent has a second weakness besides its step size. Its first for loop looks for white space that is not a single blank. If it finds any, the code leaves that loop and copies everything from b again, byte by byte, including the prefix it has just found to be clean. A paragraph with one line break near its end is therefore read twice almost completely. Wrapped text is ordinary in XML, so this is not a rare path.

The first step is to separate the word loop from the tag name. FindClass takes the range, the class bit and a callable that flags a word. The class table still makes the final decision, so the callable may flag too much but must never miss a byte of the class. FindNameStop keeps its name, signature and mask and becomes a thin wrapper, while FindAttrStop and FindMarkup are its siblings with their own masks. I prefer this to copying the loop three times, because the subtle part, what to do after a rejected candidate, then exists once for the class searches.

That subtle part deserves care. BytesBelow works by subtraction, and a borrow can flag a byte above a real match that is not itself a match. Only the lowest flagged byte is exact, and this stays true when several masks are combined with "or", because the lowest bit of the union is the lowest bit of one of them. FindClass looks only at that lowest byte. If the table rejects it, as with a control character such as 0x01 that is below 0x21 but not white space, the search goes on one byte later with a fresh word.

For attribute values I need a class that the table does not have yet: tab, line feed, carriage return and "&", which are exactly the four characters the present comparison names. The table entries are std::uint8_t and the bit 128 is free, so kResolve fits without widening anything. A blank is deliberately not in it, since a blank does not make a value non-plain today. The mask for it therefore uses 0x20 as its bound, not 0x21.

An alternative would be memchr or std::string_view::find_first_of. memchr looks for one character, so finding the nearer of "<" and "&" would take two searches, and one of them could run far past the other in a long document. find_first_of searches for a set, but I would be relying on the library to make it fast. The word approach is already used and understood in this file, needs no new include, and reads at most the word that contains the match.

Here is a concrete case for character data. For "Hello, world <b>" the present loop does fourteen table lookups before it stops at offset 13. With FindMarkup, the first word "Hello, w" has no flagged byte and is skipped whole. The second word "orld <b>" has its lowest flag at index 5, which is offset 13 again, and a single lookup confirms it. The run handed to DecodeText is the same thirteen characters, which matters because DecodeText is a hook that a subclass may override.

NormalizeContent needs a different search, since what it looks for depends on two neighbouring bytes. FindUnevenWhite loads one word at p and another at p + 1, so that each byte lines up with its right neighbour. It flags bytes below 0x20, and blanks whose neighbour is below 0x21. The exact test then repeats the condition from the present loop. The second load needs nine readable bytes, hence the condition end - p > 8. Here the "and" of two masks can make even the lowest flag a false one, but the exact test catches that.

With that search, the clean case and the collapsing case become one loop: move the clean stretch down, write one blank, skip the white space, repeat. If nothing was trimmed at the front, the first stretch is already in place and nothing is moved. The write position never passes the read position, because each blank written replaces at least one white space character that has been read. std::memmove is needed because a short shift makes the two ranges overlap.

Take "one two\n   three". Today the first for loop stops at index 7, and the copy then starts over at index 0 to produce "one two three". In the new form the search stops at index 7, leaves the seven leading characters where they are, writes a blank at index 7, skips to index 11 and moves "three" to index 8. The length is 13 and the string is the same. A string of white space only gives an empty stretch and resizes to zero, as it does now.

FindUnevenWhite looks at the character after a blank, so it relies on the last character of its range not being white space. NormalizeContent guarantees this by trimming the end before the loop starts. The same fact guarantees that skipping white space in the loop stops before end. I state the requirement in the comment on FindUnevenWhite, because a later caller could otherwise look one character past its range.

Indentation gets a smaller measure. SkipWhite moves eight characters when the word at p is all blanks, and one otherwise. It helps only where at least eight blanks stand in a row, as in deeply nested structures or indented paragraphs, and for a lone line feed it costs one extra load. I use it for the leading skip in ScanContent and inside NormalizeContent. The skips between attributes stay as they are, because the gap there is probably a single blank most of the time.

Since results must not change, tests should compare outcomes around word boundaries. Useful cases put "<", "&", a tab or a double blank at each offset from 0 to 16, both with a long tail and right at the end of the text, so that the word loop and the byte loop each find it. Control characters such as 0x01 and bytes from 0x80 up belong in the same inputs, since the searches must reject or ignore them. A subclass that records the pieces given to DecodeText would pin down that the runs keep their limits. The speed itself is a matter for the benchmark, and I make no claim about a figure.

@@ -20,6 +20,7 @@
   kRefStart = 16,  // may begin a reference name
   kRefChar = 32,   // may continue a reference name
   kMarkup = 64,    // ends a run of character data: "<" or "&"
+  kResolve = 128,  // keeps an attribute value from being plain: tab, LF, CR or "&"
 };
 
 constexpr std::uint8_t ClassOf(unsigned c) {
@@ -28,6 +29,7 @@
   if (c == '/' || c == '>') k |= kNameStop | kAttrStop;
   if (c == '=') k |= kAttrStop;
   if (c == '<' || c == '&') k |= kMarkup;
+  if (c == 9 || c == 10 || c == 13 || c == '&') k |= kResolve;
   bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (letter || c == '_' || c == ':' || (c >= 192 && c <= 214) || (c >= 216 && c <= 246) ||
       c >= 248)
@@ -65,55 +67,100 @@
   return BytesBelow(w ^ (kOnes * c), 1);
 }
 
-// The first character that ends a tag name: white space, "/" or ">". Eight bytes at a time,
-// since a large reply is mostly short tags.
-inline const char* FindNameStop(const char* p, const char* end) {
+// The first character of class `k`, or `end`. Eight bytes at a time: `flag` marks every byte
+// of a word that may be of the class, and the class table decides on the lowest one marked.
+template <typename Flag>
+inline const char* FindClass(const char* p, const char* end, std::uint8_t k, Flag flag) {
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    std::uint64_t m = BytesBelow(w, 0x21) | BytesEqual(w, '/') | BytesEqual(w, '>');
+    const std::uint64_t m = flag(w);
     if (!m) {
       p += 8;
       continue;
     }
     p += __builtin_ctzll(m) / 8;
-    if (Is(*p, kNameStop)) return p;
-    ++p;  // another control character: part of the name
-  }
-  while (p < end && !Is(*p, kNameStop)) ++p;
+    if (Is(*p, k)) return p;
+    ++p;  // another control character: not of the class
+  }
+  while (p < end && !Is(*p, k)) ++p;
+  return p;
+}
+
+// The first character that ends a tag name: white space, "/" or ">".
+inline const char* FindNameStop(const char* p, const char* end) {
+  return FindClass(p, end, kNameStop, [](std::uint64_t w) {
+    return BytesBelow(w, 0x21) | BytesEqual(w, '/') | BytesEqual(w, '>');
+  });
+}
+
+// The first character that ends an attribute name: white space, "/", "=" or ">".
+inline const char* FindAttrStop(const char* p, const char* end) {
+  return FindClass(p, end, kAttrStop, [](std::uint64_t w) {
+    return BytesBelow(w, 0x21) | BytesEqual(w, '/') | BytesEqual(w, '=') | BytesEqual(w, '>');
+  });
+}
+
+// The first character that ends a run of character data: "<" or "&".
+inline const char* FindMarkup(const char* p, const char* end) {
+  return FindClass(p, end, kMarkup,
+                   [](std::uint64_t w) { return BytesEqual(w, '<') | BytesEqual(w, '&'); });
+}
+
+// The first character of an attribute value that is not simply taken as written.
+inline const char* FindResolve(const char* p, const char* end) {
+  return FindClass(p, end, kResolve,
+                   [](std::uint64_t w) { return BytesBelow(w, 0x20) | BytesEqual(w, '&'); });
+}
+
+// The first character that is not white space; deep indentation goes eight blanks at a time.
+inline const char* SkipWhite(const char* p, const char* end) {
+  while (p < end && IsWhite(*p)) {
+    std::uint64_t w = 0;
+    if (end - p >= 8) std::memcpy(&w, p, 8);
+    p += w == kOnes * 0x20u ? 8 : 1;
+  }
+  return p;
+}
+
+// The first white space that is not a single blank: another character than the blank, or a
+// blank with more white space after it. The last character before `end` must not be white
+// space, since the one after a blank is looked at.
+inline const char* FindUnevenWhite(const char* p, const char* end) {
+  auto uneven = [](const char* q) { return IsWhite(*q) && (*q != ' ' || IsWhite(q[1])); };
+  while (end - p > 8) {
+    std::uint64_t w, next;
+    std::memcpy(&w, p, 8);
+    std::memcpy(&next, p + 1, 8);  // the right neighbour of each byte of w
+    const std::uint64_t m = BytesBelow(w, 0x20) | (BytesEqual(w, ' ') & BytesBelow(next, 0x21));
+    if (!m) {
+      p += 8;
+      continue;
+    }
+    p += __builtin_ctzll(m) / 8;
+    if (uneven(p)) return p;
+    ++p;
+  }
+  while (p < end && !uneven(p)) ++p;
   return p;
 }
 
 // Trims white space at both ends and turns every inner run of it into one blank.
 void NormalizeContent(std::string& s) {
-  const std::size_t n = s.size();
-  std::size_t b = 0;
-  while (b < n && IsWhite(s[b])) ++b;
-  std::size_t e = n;
-  while (e > b && IsWhite(s[e - 1])) --e;
-  // Fast path: nothing but single blanks inside.
-  std::size_t i = b;
-  for (; i < e; ++i) {
-    char c = s[i];
-    if (IsWhite(c) && (c != ' ' || IsWhite(s[i + 1]))) break;
-  }
-  if (i == e) {
-    if (b == 0) {
-      s.resize(e);
-    } else {
-      s.erase(e).erase(0, b);
-    }
-    return;
-  }
-  char* out = s.data();
+  char* const out = s.data();
+  const char* end = out + s.size();
+  const char* p = SkipWhite(out, end);
+  while (end > p && IsWhite(end[-1])) --end;
+  // Stretches with nothing but single blanks inside are moved whole, or left in place.
   std::size_t w = 0;
-  for (std::size_t k = b; k < e;) {
-    if (IsWhite(s[k])) {
-      out[w++] = ' ';
-      while (k < e && IsWhite(s[k])) ++k;
-    } else {
-      out[w++] = s[k++];
-    }
+  for (;;) {
+    const char* stop = FindUnevenWhite(p, end);
+    const std::size_t n = static_cast<std::size_t>(stop - p);
+    if (out + w != p) std::memmove(out + w, p, n);
+    w += n;
+    if (stop == end) break;
+    out[w++] = ' ';
+    p = SkipWhite(stop, end);
   }
   s.resize(w);
 }
@@ -347,7 +394,7 @@
     if (p >= limit || *p == '>') return p;
     if (!Is(*p, kNameStart)) return p;
     const char* name = p;
-    while (p < limit && !Is(*p, kAttrStop)) ++p;
+    p = FindAttrStop(p, limit);
     std::string_view name_view(name, static_cast<std::size_t>(p - name));
     // Everything up to "=" is passed over.
     for (;;) {
@@ -428,14 +475,9 @@
     part_type_ = (stop < end_ && *stop == '/') ? ptEmptyTag : ptStartTag;
     for (int i = 0; i < attributes_.Count(); ++i) {
       TAttr& a = attributes_.At(i);
-      bool plain = true;
-      for (char c : a.Value) {
-        if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
-          plain = false;
-          break;
-        }
-      }
-      if (plain) {
+      const char* value = a.Value.data();
+      const char* value_end = value + a.Value.size();
+      if (FindResolve(value, value_end) == value_end) {
         // Nothing to resolve: only the translation applies.
         scratch_.clear();
         DecodeText(a.Value, scratch_);
@@ -525,7 +567,7 @@
   // Leading white space is trimmed anyway, and most text between tags is nothing else:
   // skip it before anything is assembled.
   for (;;) {
-    while (pos_ < end_ && IsWhite(*pos_)) ++pos_;
+    pos_ = SkipWhite(pos_, end_);
     if (pos_ < end_) break;
     if (frames_.empty()) return false;
     PopFrame();
@@ -540,7 +582,7 @@
     const char* lt = nullptr;
     while (pos_ < end_ && *pos_ != '<') {
       const char* run = pos_;
-      while (pos_ < end_ && !Is(*pos_, kMarkup)) ++pos_;
+      pos_ = FindMarkup(pos_, end_);
       if (pos_ > run)
         DecodeText(std::string_view(run, static_cast<std::size_t>(pos_ - run)), content_);
       if (pos_ >= end_ || *pos_ == '<') break;
